The partition table tests never look at the partition name that a GPT entry reports. A name could be missing, cut short, decoded wrongly or attached to the wrong partition, and the checks on numbers, starts and counts would still pass. Users see this name when they choose what to recover, so it deserves coverage. Please check the names of a GPT disk made by sgdisk, and check the decoding of hand-made entries: no name, plain ASCII, accented and CJK text, leftovers after the terminator, and a completely filled field. Partitions from an MBR should be confirmed to have no name.

PartitionEntry carries a name in UTF-8 beside the number, start and count. For GPT the documented source is PartitionName at offset 56 of the entry: 36 UTF-16LE units, read up to the first NUL. It matters to users, because the name that the partition table gives is one of the sources from which a volume's shown name is chosen.

The check against mmls does not look at it. After analyze() it compares the result code with 0 and by_number(found) with the expected list, which is a comparison of numbers, starts and counts. If every name came back empty or garbled, both checks would still pass.

The hand-made GPT array has the same gap for a different reason. The put lambda in gpt_entry_ranges writes a non-zero type byte, the first sector at byte 32 and the last sector at byte 40. It leaves bytes 56 to 127 at zero, so each entry built there is unnamed and the UTF-16 conversion has nothing to convert.

I could add the name to the found_partition comparison itself. That would force every expected list to state a name, and the lists from mmls would need one too. mmls does print a description column, but as far as I know its meaning depends on the scheme: for a DOS table it describes the partition type. A separate small pair of number and name, with its own sorted listing, keeps the existing comparisons exactly as they are.

For the disks made by tools, the expected names therefore belong in the table case. I give table_case a trailing names member with an empty default, so the cases that say nothing about names still initialise as they do now. An empty list means that the case makes no statement about names, not that the names must be empty. The comparison has to skip such a case, otherwise a GPT disk whose names I have not written down would fail for no good reason.

The sgdisk case with slots 1 and 3 is the natural place to use it. Its command now creates the two entries and sets the type of slot 3, and the check never asks what they are called. With the new options slot 1 is named boot and slot 3 is named data part, and the expected list is 1 with boot and 3 with data part. The gap at slot 2 is useful, because a name attached by list position instead of slot number would give 2 for the second entry. The space in the second name shows that the text is not cut at the first word.

The order of the sgdisk options needs some care. As far as I know, sgdisk applies them from left to right, and a type change can replace a name that is still the default one. I put the name of slot 3 after its type, so the explicit name is the last thing written. The argument with the space is in single quotes for the shell. I keep these names in ASCII, because what sgdisk does with other characters probably depends on the locale of the machine.

An MBR entry has no room for a name: its 16 bytes hold a boot indicator, a type and sector values. For those cases I can make a firm statement without any per-case data, namely that the name of each entry is empty. This guards against the analyzer inventing a label at this level. A fallback such as a partition number belongs where the shown name is chosen.

I make no name check for the Apple cases. PartitionEntry documents pmPartName as a source of the name, but the decoded map entry lists only the counts, the start and the type. How the name gets from the map into the list still has to be checked before a test pins it down, and the request is about GPT and MBR.

The details of decoding are better tested on bytes that I write myself. analyze_gpt_disk_buffer is static and takes a plain span, so no disk, tool or scratch file is needed. I move the body of the put lambda into a free function that also accepts a name and writes it as little-endian units from byte 56. The lambda stays as a thin wrapper, so the calls in gpt_entry_ranges keep their arguments. With no name given the writer produces the same bytes as before, and the ranges expected there are unaffected.

Two of the values show the conversion. The stored text café ends in the unit 0x00E9, which the writer puts down as the bytes E9 00, and the UTF-8 result must end in C3 A9. The unit 0x65E5 is stored as E5 65 and must come out as the three bytes E6 97 A5. A decoder that kept only the low byte of each unit would pass on ASCII and fail on both of these. One that swapped the two bytes would already fail on plain ASCII.

The end of the name has two edge cases. A field can hold the units of new, then a NUL, then the units of old, as when a shorter name is written over a longer one without clearing the rest. The expected result is new, because reading stops at the first NUL. The other case uses all 36 units, so no NUL is present and the length of the field alone must stop the reading. Bytes 56 to 127 are then full, and byte 128 already belongs to the next entry.

For that reason I never test an entry alone. Each array holds two entries, and the second starts with the type byte 0xAF and is named next. If decoding the 36-unit name ran past its field, it would pick up AF 00 as one more unit and the result would be 36 letters followed by C2 AF. The expected text is exactly 36 letters x, so the overrun becomes visible. Checking the second name as well shows that decoding one entry leaves its neighbour intact, and the unnamed first entry confirms that an empty name does not borrow text from the following one.

No check that exists today is dropped or relaxed, and nothing outside the tests has to change. The comparison with mmls still runs on the sgdisk disk, since naming a partition does not move it. What the new checks pin down is the documented contract: the right name for the right number, UTF-8 output, a stop at the first NUL, and a stop at 36 units. The listing sorts by number before comparing, so the order in which the analyzer appends entries stays outside that contract.

@@ -6,6 +6,8 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PartitionTableAnalyze/partition_table_analyzer.h"
 #include "PartitionTableAnalyze/partition_tables.h"
@@ -39,6 +41,26 @@
     std::vector<found_partition> found;
     for (const PartitionEntry& entry : entries)
         found.push_back({entry.number, entry.start_sector, entry.sector_count});
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    return found;
+}
+
+// A partition's number with the UTF-8 name its table gives it. Kept apart from found_partition,
+// because the lists taken from mmls carry no names.
+struct found_name {
+    int32_t number;
+    std::string name;
+    bool operator==(const found_name&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const found_name& n) {
+    return out << "#" << n.number << " \"" << n.name << "\"";
+}
+
+std::vector<found_name> names_by_number(const std::list<PartitionEntry>& entries) {
+    std::vector<found_name> found;
+    for (const PartitionEntry& entry : entries) found.push_back({entry.number, entry.name});
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
     return found;
@@ -123,6 +145,8 @@
     // Counted from 1, so it can be compared with a partition number directly; 0 leaves the disk as
     // made.
     int zero_count_slot;  // an MBR slot whose count is zeroed after mmls has read it
+    // The names that make gives the partitions, in number order; empty: names are not compared.
+    std::vector<found_name> names = {};
 };
 
 // The extended partition takes slot 2 and covers sectors 10240 to 75775. The primary at 81920 is
@@ -197,13 +221,15 @@
      0},
     {"sgdisk entries in slots 1 and 3",
      {"sgdisk"},
-     "sgdisk -n 1:2048:+4M -n 3:0:+8M -t 3:0700 $IMG >/dev/null",
+     // The name of slot 3 follows its type, so that it is the last thing set.
+     "sgdisk -n 1:2048:+4M -c 1:boot -n 3:0:+8M -t 3:0700 -c '3:data part' $IMG >/dev/null",
      32 << 20,
      512,
      false,
      "gpt",
      PT_SCHEME_GPT,
-     0},
+     0,
+     {{1, "boot"}, {3, "data part"}}},
     {"sgdisk on a 4096-byte-sector loop device",
      {"sgdisk", "losetup"},
      "sgdisk -n 1:0:+1M -n 3:0:+2M -n 4:0:+1M $IMG >/dev/null",
@@ -324,6 +350,13 @@
         j8_result code = analyze(disk.get(), found);
         EXPECT_EQ(code, 0u) << hex(code);
         EXPECT_EQ(by_number(found), expected) << oracle.output;
+        if (c.scheme == PT_SCHEME_MBR) {
+            // An MBR entry has no field for a name, so none may be reported.
+            for (const PartitionEntry& entry : found)
+                EXPECT_EQ(entry.name, "") << "#" << entry.number;
+        } else if (!c.names.empty()) {
+            EXPECT_EQ(names_by_number(found), c.names);
+        }
     }
 }
 
@@ -617,18 +650,28 @@
     EXPECT_EQ(result_module(code), j8_module_storage) << hex(code);
 }
 
+// Writes slot index of a bare GPT array, counted from 0, which is reported as number index + 1.
+// The first and last sectors are little-endian at bytes 32 and 40, and the last one belongs to the
+// partition. The name takes up to 36 UTF-16LE units from byte 56; unused units stay as they are.
+void put_gpt_entry(std::vector<uint8_t>& array, size_t index, uint64_t first, uint64_t last,
+                   std::u16string_view name = {}) {
+    uint8_t* e = array.data() + index * 128;
+    e[0] = 0xAF;  // any non-zero type GUID
+    for (int i = 0; i < 8; ++i) {
+        e[32 + i] = static_cast<uint8_t>(first >> (8 * i));
+        e[40 + i] = static_cast<uint8_t>(last >> (8 * i));
+    }
+    for (size_t i = 0; i < name.size() && i < 36; ++i) {
+        e[56 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
+        e[57 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
+    }
+}
+
 TEST(partition_table, gpt_entry_ranges) {
     // Entries decoded from a bare array: lengths are cut at the disk's end without wrapping.
     std::vector<uint8_t> array(128 * 128, 0);
-    // Writes slot index, counted from 0, which is reported as number index + 1. The first and last
-    // sectors are little-endian at bytes 32 and 40, and the last one belongs to the partition.
     auto put = [&](size_t index, uint64_t first, uint64_t last) {
-        uint8_t* e = array.data() + index * 128;
-        e[0] = 0xAF;  // any non-zero type GUID
-        for (int i = 0; i < 8; ++i) {
-            e[32 + i] = static_cast<uint8_t>(first >> (8 * i));
-            e[40 + i] = static_cast<uint8_t>(last >> (8 * i));
-        }
+        put_gpt_entry(array, index, first, last);
     };
     // 99 - 34 + 1 = 66 sectors, because the last sector is included.
     put(0, 34, 99);          // inside
@@ -658,6 +701,36 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+// Names are stored in UTF-16LE and reported in UTF-8, up to the first NUL or the field's end.
+TEST(partition_table, gpt_names) {
+    struct name_case {
+        const char* what;
+        std::u16string stored;
+        std::string reported;
+    };
+    const name_case cases[] = {
+        {"no name", u"", ""},
+        {"ASCII", u"data part", "data part"},
+        {"two-byte UTF-8", u"caf\u00E9", "caf\xC3\xA9"},
+        {"three-byte UTF-8", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // The explicit length of 7 units keeps the NUL and what follows it.
+        {"leftover units after the NUL", std::u16string(u"new\0old", 7), "new"},
+        {"all 36 units used, no NUL", std::u16string(36, u'x'), std::string(36, 'x')},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second entry begins right behind the first one's name with a non-zero byte, so
+        // reading past the field would add a character.
+        std::vector<uint8_t> array(2 * 128, 0);
+        put_gpt_entry(array, 0, 34, 99, c.stored);
+        put_gpt_entry(array, 1, 100, 199, u"next");
+        std::list<PartitionEntry> found;
+        gpt_disk_analyzer::analyze_gpt_disk_buffer(array, 1000, found);
+        EXPECT_EQ(names_by_number(found),
+                  (std::vector<found_name>{{1, c.reported}, {2, "next"}}));
+    }
+}
+
 // Entry 1 is the map's own partition, starting at block 1, and the partitions given in the layout
 // follow from 2. Results are in device sectors: with 2048-byte blocks on 512-byte sectors, block
 // 20 with 80 blocks becomes sector 80 with 320.
